The tests for the verdict on a sent source check too little of what its interface promises. They send the same range, from offset 0, in every case, so a verdict that ignored where the range starts, as it matters for a resumed upload, would still pass. They also do not notice whether the digest of the sent bytes is requested when the length or modification time already settles the matter, although that digest can cost a read back. Please cover both: when the digest is requested, and that a same-size change counts inside the sent range but not beside it, including at the range's edges.

The loop at the end of the existing test builds each `SentRange` with `from` 0 and `length` 4096, and its digest callback just returns a stored string. The one thing checked afterwards is the verdict. Two promises of `source_change` therefore go unchecked: that the digest is requested only where the contents decide, and that the contents compared are those of the range that was sent.

The first promise matters because of cost. The interface describes the callback as a way to learn the digest later, so that a copy with its bytes at hand reads them back only when needed. If `source_change` called it eagerly, every untouched source would pay for that read back, and each verdict would still be right. Take the "left alone" case: the present lines expect `SourceChange::none` and get it whether the callback ran or not. With the new lines the callback sets `asked`, and the case expects it to remain false.

I want that expectation stated in the table, not computed in the loop. Comparing the status before and after the change would let the test work out whether only the status-change time moved, but that would repeat the very rule under test. So `Case` gets an `asks_digest` member with the default true, and the three cases where the digest must stay unrequested say false: the untouched file, the grown one, and the one whose time moved. The other literal cases, such as the changed mode or the added name, keep their present form and rely on the default.

The cases taken from `same_size_changes()` need their own value, because they fall on both sides. When `keeps_time` is true, the expected verdict is `contents`, and that verdict is impossible without the digest. When it is false, the modification time gives the change away and the expected verdict is `rewritten`, so no digest is due. Passing `c.keeps_time` as the last member expresses exactly this. I use a flag for the request and not a counter, since the interface says when the digest is asked for but does not promise a number of calls.

The second promise needs a range that starts past offset 0 and stops before the end of the file. I choose 2048 bytes from offset 1024 in a file of 4096 bytes, which leaves 1024 unsent bytes on each side. Each case changes one byte from 'a' to 'b' and puts the modification time back. The length and the modification time are then what they were at the open, and only the status-change time has moved, which is the situation where the contents have to decide.

The offsets worth testing are the ones next to the edges. Offset 1023 is the last byte before the range and 3072 the first after it, so both must give `none`. Offsets 1024 and 3071 are the first and last bytes sent, so both must give `contents`. I add 0 and 4095, the ends of the file, because they expose a coarser mistake. If the second read started at 0 and ignored `from`, a change at offset 0 would come out as `contents` where `none` is right. The present lines cannot reveal that mistake, since their `from` is already 0.

This fits better as a separate test than as more rows in the table. The existing cases vary the kind of change over a fixed range, while these vary the position of one kind of change. Adding a range to `Case` would make every row carry numbers that matter to only a few of them. The new test still opens the file, digests it and builds the range the same way, so the two read alike.

Timing needs the same care as in the existing test. If the write fell into the same clock tick as the file's creation, the status-change time might not visibly move, and a change inside the range could be taken for no change. I therefore call `wait_past_status_change_of` before opening the file. The stream that writes the byte sits in its own block and is checked after a flush, so it is closed before `last_write_time` restores the time. Otherwise a late write could move the modification time again.

`source_change` itself needs no change, because its interface already states both behaviours. The new test names `std::uint64_t`, so I include `<cstdint>`, and the comment at the top should mention the two added points. The existing verdict checks all remain, with the check on the digest request next to them.

@@ -1,12 +1,14 @@
 // The verdict on a source read through an open descriptor: what moved its length or its
 // modification time changed it; what moved only its status-change time (a chmod, a hard link
 // added or removed, a new version renamed over it, its removal) left it to the contents, read
-// again through the same descriptor against the digest of what was sent.
+// again through the same descriptor against the digest of what was sent. That digest is asked
+// for only where the contents decide, and only the range sent counts there.
 #include "core/sent_contents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +30,15 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         SourceChange verdict;
+        bool asks_digest = true;  // only the status-change time moved: the contents decide
     };
     std::vector<Case> cases = {
-        {"left alone", [](const fs::path&) {}, SourceChange::none},
-        {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, SourceChange::size},
+        {"left alone", [](const fs::path&) {}, SourceChange::none, false},
+        {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }, SourceChange::size,
+         false},
         {"its time moved",
          [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); },
-         SourceChange::rewritten},
+         SourceChange::rewritten, false},
         {"its mode changed", [](const fs::path& f) { fs::permissions(f, fs::perms(0600)); },
          SourceChange::none},
         {"a name added", [](const fs::path& f) { fs::create_hard_link(f, f.string() + ".2"); },
@@ -49,7 +53,8 @@
         {"removed", [](const fs::path& f) { fs::remove(f); }, SourceChange::none},
     };
     for (auto& c : kestrin::testing::same_size_changes())
-        cases.push_back({c.name, c.change, c.keeps_time ? SourceChange::contents : SourceChange::rewritten});
+        cases.push_back({c.name, c.change, c.keeps_time ? SourceChange::contents : SourceChange::rewritten,
+                         c.keeps_time});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +65,51 @@
         ASSERT_TRUE(opened);
         SentContents sent;
         ASSERT_TRUE(sent.add_read(opened->fd, 0, 4096));
+        bool asked = false;
         const SentRange range{
             0, 4096,
+            [&asked, digest = sent.finish()]() -> std::expected<std::string, std::error_code> {
+                asked = true;
+                return digest;
+            }};
+        c.change(file);
+        const auto verdict = source_change(opened->fd, opened->status, range);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(*verdict, c.verdict);
+        EXPECT_EQ(asked, c.asks_digest);
+    }
+}
+
+// One byte changed and the modification time put back: a change of what was sent where the
+// byte lies in the range sent, its first and last byte included, and none beside it.
+TEST_F(SentContentsTest, OnlyTheRangeSentIsHeldAgainstItsDigest) {
+    constexpr std::uint64_t from = 1024;
+    constexpr std::uint64_t length = 2048;
+    struct Case {
+        std::uint64_t changed;
+        SourceChange verdict;
+    };
+    for (const auto& c : {Case{0, SourceChange::none}, Case{from - 1, SourceChange::none},
+                          Case{from, SourceChange::contents}, Case{from + length - 1, SourceChange::contents},
+                          Case{from + length, SourceChange::none}, Case{4095, SourceChange::none}}) {
+        SCOPED_TRACE(c.changed);
+        const auto file = sandbox.write_file("at" + std::to_string(c.changed), std::string(4096, 'a'));
+        kestrin::testing::wait_past_status_change_of(file, sandbox.path("probe"));
+        auto opened = platform::open_regular_file_with_status(file);
+        ASSERT_TRUE(opened);
+        SentContents sent;
+        ASSERT_TRUE(sent.add_read(opened->fd, from, length));
+        const SentRange range{
+            from, length,
             [digest = sent.finish()]() -> std::expected<std::string, std::error_code> { return digest; }};
-        c.change(file);
+        const auto written = fs::last_write_time(file);
+        {
+            std::fstream out(file);
+            out.seekp(static_cast<std::streamoff>(c.changed));
+            out.put('b');
+            ASSERT_TRUE(out.flush().good());
+        }
+        fs::last_write_time(file, written);
         const auto verdict = source_change(opened->fd, opened->status, range);
         ASSERT_TRUE(verdict);
         EXPECT_EQ(*verdict, c.verdict);
